The debug readiness check accepts a project whose symbol file has the right settings even when the project's own `.c` or `.h` file was saved after the last compile. The debugger then works from outdated line and variable information, and the user gets no hint of it. When no other question is due, the check should name the newer file and offer a recompile. Yes recompiles for the debugger, No debugs the last compile as it is, and closing the box any other way cancels. A symbol file without a settings block should still pass without a question.

`CheckDebugReady` judges a project only by what its symbol file says. As the file comment puts it, the text is scanned for the settings block, the ICD provisions and the debug files listed, and up to two questions follow from that. Once those are settled, `if (!recompile) return true;` lets the session start. The age of the symbol file plays no part, so a compile made before the latest save of the source is as good as a fresh one. That is a real gap, because a debugger that maps addresses to source lines with old data probably highlights the wrong lines, and the user has no reason to suspect the symbol file.

The file time is enough to notice this. `FileAgeNs` is declared in `common/paths/jx_paths.h`, which is already included, and it gives a modification time in nanoseconds, or nothing when the file does not exist. I compare the symbol file's time with that of `project_base + ".c"` and then `project_base + ".h"`, and keep the first file that is strictly newer. These are the only source names that follow from `project_base` alone. Reading further file names out of the symbol file would rest on a layout I would have to check first. I also leave the project file out, because it is probably saved for reasons that have nothing to do with the code, which would cause pointless questions.

The question belongs after the two existing ones, and only when `recompile` is still false. If the user has already agreed to a recompile because of the debug file or the provisions, that compile also brings the symbols up to date, so asking about the source would be noise. In the code just before this point, a refusal returns false and an agreement sets `recompile`. The new question therefore comes up only in a check that would otherwise pass, and nobody has to answer three boxes in a row.

The No answer needs a different meaning here. The existing questions concern a project the debugger cannot use as it stands, so a No ends the check. An older compile can still be debugged, and a newer time does not prove newer content: copying a project or checking it out of version control can set fresh times on unchanged sources. If No blocked the session, such a project could not be debugged without a compile, although it can today. So No goes on with the last compile, and the question's text says so. The file comment has to state this exception, because its sentence about a No is otherwise false.

`JxwMessageBox` can also return something other than Yes or No, for instance `kMrOther` when the box is closed another way. I treat that as neither consent to compile nor consent to debug outdated symbols, and return false. This agrees with the neighbouring code, which returns false for everything that is not `kMrYes`. I considered a Cancel button to make that way out explicit, but an unattended service answers Cancel whenever a box offers it, so a batch run would then refuse a project it accepts now. With only Yes and No, the unattended answer is No, and the session goes ahead as before.

The symbol file's time is taken before the file is opened. If another compile replaces the file in between, the text is newer than the recorded time, and the worst outcome is a question that was not needed. Taken after the reading, the time could belong to a newer file than the text that was judged, and an outdated text would pass silently. When the time cannot be had, the comparison finds no newer source and no question is asked.

As an example, take a symbol file with time 1000 that has a settings block, lists the COFF file and has the provisions, with format 4 chosen and `p.c` at time 2000. Today `recompile` stays false and the check returns true without a word. With the change, the box names `p.c`. Yes sets `recompile` and goes on to the forced compile, whose result is the answer. No returns true, and a box closed another way returns false.

If `p.c` is also at time 1000, the comparison is false and the check returns true without a question, as it does now. Equal times can arise on file systems with coarse timestamps when a save and a compile fall close together, so strictly newer is the right test. A project without `p.c` or `p.h` beside its symbol file sees no difference either. Without a settings block the function still returns before the new question, and I extend the comment there to say that this is deliberate.

A recompile for a newer source has to go through the same path as the others. `force_debugger_build(true)` is called before the compile because the last build may have had its provisions only on request. An ordinary compile could drop them, and the next check would then ask about them. The comment above that call names only the debug file as such a case, so it has to include a newer source as well.

Tests should set the file times explicitly instead of relying on the order of writes. They should cover a newer `.c`, a newer `.h`, equal times and missing sources, and each of the three answers to the box. One more case should combine a newer source with missing provisions and pin down that only the provisions question appears and that the project is compiled once. The last case is a symbol file without a settings block beside a newer source, which must pass without a question.

@@ -3,11 +3,15 @@
  * recompile when it may not. The file is scanned for the settings block, the ICD provisions and
  * the debug files listed; up to two questions follow, one on the debug file and one on the
  * provisions. Each Yes only marks a recompile, so two of them still cost one compile, and a No
- * ends the check at once.
+ * ends the check at once. When neither question is due, the project's own sources are compared
+ * with the symbol file by their times: one saved after the last compile gets a question of its
+ * own, and a No to that one lets the session start on the last compile as it is.
  */
 #include "ide/debugger/jxw_dbg_ready.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/hex/jx_hex_file.h"
@@ -17,8 +21,31 @@
 
 namespace jx::ide {
 
+namespace {
+
+// The endings of the sources that carry the project's own name, in the order they are looked at.
+constexpr const char* kSourceEndings[] = {".c", ".h"};
+
+// The first of the project's own sources saved after COMPILED, the symbol file's time; empty
+// when there is none or the time is not known. Equal times count as compiled: a file system may
+// keep them only coarsely.
+std::string SourceSavedAfter(const std::optional<int64_t>& compiled, const std::string& project_base) {
+  if (!compiled) return {};
+  for (const char* ending : kSourceEndings) {
+    const std::string source = project_base + ending;
+    const std::optional<int64_t> saved = FileAgeNs(source);
+    if (saved && *saved > *compiled) return source;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool CheckDebugReady(const std::string& project_base, UiService& ui, const DebugReadyHooks& hooks) {
   const std::string symbol_file = project_base + ".sym";
+  // Taken before the file is read: when a compile replaces it in between, the time is too old
+  // and costs at most a needless question.
+  const std::optional<int64_t> compiled = FileAgeNs(symbol_file);
   std::string why;
   ReadingFile in;
   std::string text;
@@ -39,7 +66,7 @@
     if (line.rfind("    Debug/COFF:", 0) == 0) coff = true;
   }
   // Without a settings block there is nothing to judge by, so the project passes without a
-  // question.
+  // question, even when a source was saved after the compile.
   if (!settings) return true;
   constexpr int kExpandedCod = 3, kCoff = 4;
   const int wanted = hooks.debug_file_format ? hooks.debug_file_format() : kCoff;
@@ -77,9 +104,28 @@
       return false;
     recompile = true;
   }
+  // A recompile already agreed to brings the symbols up to date as well, so this is asked only
+  // without one.
+  if (!recompile) {
+    const std::string newer = SourceSavedAfter(compiled, project_base);
+    if (!newer.empty()) {
+      const uint8_t answer =
+          JxwMessageBox(ui,
+                        "The file " + newer +
+                            " was saved after the last compile, so the debugger may show lines and variables that "
+                            "no longer match it. To recompile click YES, to debug the last compile as it is click NO.",
+                        "Jxw", kMbYes | kMbNo);
+      // The last compile can still be debugged, so a No goes on; a box closed another way agrees
+      // to neither.
+      if (answer == kMrYes)
+        recompile = true;
+      else if (answer != kMrNo)
+        return false;
+    }
+  }
   if (!recompile) return true;
-  // Every recompile asked for here is for the debugger: one for the debug file keeps the
-  // provisions the last one had only because they were asked for then.
+  // Every recompile asked for here is for the debugger: one for the debug file or for a newer
+  // source keeps the provisions the last one had only because they were asked for then.
   if (hooks.force_debugger_build) hooks.force_debugger_build(true);
   // The compile's result is the answer; the symbol file is not read again, and a missing compile
   // hook counts as failure.
